The Vec3 tests for Cross, Angle, SignedAngle, ProjectOnPlane and MoveTowards lean on axis-aligned or single hand-picked inputs. A zero component hides a wrong term: Cross could lose part of its formula and its own test would still pass. Extend the tests so that these five helpers are also held to their geometric rules on slanted vectors from every octant, with both short and long lengths. Also pin the sign that SignedAngle gives for exactly opposite directions. Gameplay directions are rarely axis-aligned, so mistakes there should fail here first. The existing checks stay, and the helpers themselves do not change.

The four checks in CrossFollowsTheGameFrame take only frame axes as operands, so each of them exercises a single product of the formula. Cross computes its y component as a.z * b.x - a.x * b.z. For the second product to matter, a.x and b.z must both be non-zero. None of the four pairs does that: RIGHT is a first operand only together with UP, whose z is zero. The product a.y * b.x in the z component is equally untouched by these four checks.

A concrete input shows the consequence. If Cross lost the term a.x * b.z, then Cross(UP, FORWARD), Cross(FORWARD, RIGHT), Cross(RIGHT, UP) and Cross(FORWARD, UP) would all still give the expected axes. The same broken function would turn Vec3(1, 2, 3) and Vec3(4, -5, 6) into (27, 12, -13), while the right answer is (27, 6, -13). I want that input in the test, together with the two missing swapped pairs: Cross(RIGHT, FORWARD) must be DOWN and Cross(UP, RIGHT) must be BACK.

This matters beyond Cross itself. Angle takes the magnitude of Cross(a, b) as the first argument of atan2, and SignedAngle takes its sign from the dot product of the axis with the same cross product. A wrong term there bends every angle between slanted directions, and gameplay code probably asks for such angles far more often than for the angle between two axes.

ProjectOnPlane has a different weakness. The slanted case there computes p from Vec3(4, 1, -3) and the normal (1, -2, 0.5), then asks that Dot(p, n) is near zero and that a second projection changes nothing. The zero vector satisfies both conditions. So these two checks say that p lies in the plane, but not that it is the right point of the plane.

The exact value is easy to work out. The dot product is 0.5 and the squared length of n is 5.25, so 0.5 / 5.25 of n has to go. That leaves about (3.9047619, 1.1904762, -3.0476190). The code gives this today, so comparing p with it adds a real constraint without asking for new behaviour.

I could simply add more rows of hand-computed results for each helper. That works for one or two inputs, and I do it for Cross and ProjectOnPlane, but angles between slanted vectors would become long decimals that no reader can verify at a glance. Geometric rules are a better fit: they hold for any input, they can be read directly, and they do not repeat the implementation. I therefore want one shared set of vectors that the new tests run through in pairs.

The set needs one vector from each octant, so that every combination of signs appears, and no zero component, so that no product vanishes. The lengths should differ widely, because the rules must not depend on scale; a range from 0.13 to 110 does that. No two of the vectors may be parallel, since a turn between parallel directions has no normal of its own. Fixed values are preferable to random ones, because a failure then repeats exactly and its message names the pair.

For Cross, the result must be perpendicular to both operands. The squared length of the result plus the squared dot product must equal the product of the squared lengths, which fixes the magnitude. Swapping the operands must negate the result. The hand-computed example settles which of the two perpendicular directions is meant, so the rules and the example complement each other.

For Angle, swapping the vectors or scaling them must change nothing, and negating one must give 180 degrees minus the angle. Those rules alone would accept a function that always answers 90. I add that the sum of the two unit vectors lies at half the angle from the first, which rules out such a constant answer. This rule would be unstable for exactly opposite vectors, because their unit vectors cancel. The most opposed pair in the set is about 160 degrees apart, which leaves a sum long enough to have a reliable direction.

For SignedAngle, the normal of the turn is Cross(from, to), so the result about that axis must be plus the unsigned angle. It must be minus that angle about the reversed axis or with the two directions swapped. An axis tilted toward the first vector still lies on the same side and must give the same value, which pins down that the axis need not be perpendicular to the turn. A vector paired with itself has no normal, so that combination is skipped.

Exactly opposite directions deserve rows in the existing table. Cross(FORWARD, BACK) is zero, so its dot product with any axis is zero, and the comparison with < 0.0f keeps the positive sign. The result is +180 about UP and also about DOWN, which agrees with the documented range (-180, 180]. If that comparison became <=, both results would turn into -180, and the two new rows would catch it. The neighbouring row for FORWARD against itself would not, because minus zero is still zero.

For ProjectOnPlane over the set, two conditions define the answer completely: what remains is perpendicular to the normal, and what was taken away is parallel to it. The second one can be written as a cross product near zero. This also covers normals much shorter and much longer than one, where a missing division by the squared length would show. A vector projected along itself leaves zero, and both conditions hold there too.

For MoveTowards, the checks at the end of the present test cover a step of 0.0 and a start that equals the target. I want a walk as well: steps of 0.3 of the whole distance should leave 0.7, 0.4 and 0.1 of it, while the distance from the start grows to match. Taken together, those two distances place each point on the straight line. A fourth step is longer than the remaining tenth, so the function returns the target itself, and that comparison can have zero tolerance. When start and target are the same vector, all the distances are zero and the test still holds.

Tolerances need care because everything is computed in float. An absolute limit such as 1e-5 would be too strict for products of vectors about 110 long and rather loose for those about 0.13 long. The checks on cross products, projections and steps therefore scale 1e-5 by the lengths involved, which is well above the rounding of a few operations. Angles do not grow with length, so 1e-3 degrees suits every pair. The helpers need no change, since all of these expectations follow from what they already compute.

@@ -11,15 +11,49 @@
 namespace {
 
 using testing::VecNear;
+
+// One vector from each octant, no two of them parallel, with lengths from 0.13 to 110. No
+// component is zero, so every product in a helper takes part in the result.
+std::vector<Vec3> SampleVectors() {
+  return {
+      Vec3(1, 2, 3),
+      Vec3(-2, 0.5f, 1),
+      Vec3(3, -4, 12),
+      Vec3(-0.03f, -0.04f, 0.12f),
+      Vec3(60, 20, -90),
+      Vec3(-5, 7, -1),
+      Vec3(0.25f, -1.5f, -0.75f),
+      Vec3(-8, -4, -1),
+  };
+}
 
 TEST(Vector, CrossFollowsTheGameFrame) {
   // Left-handed frame: right = Cross(up, forward).
   EXPECT_TRUE(VecNear(Cross(UP, FORWARD), RIGHT));
   EXPECT_TRUE(VecNear(Cross(FORWARD, RIGHT), UP));
   EXPECT_TRUE(VecNear(Cross(RIGHT, UP), FORWARD));
-  // Swapping the operands flips the result, so this is the opposite of RIGHT. The signs expected
-  // of SignedAngle rest on the same order.
+  // Swapping the operands flips each result, so these are the opposites of RIGHT, UP and FORWARD.
+  // The signs expected of SignedAngle rest on the same order.
   EXPECT_TRUE(VecNear(Cross(FORWARD, UP), LEFT));
+  EXPECT_TRUE(VecNear(Cross(RIGHT, FORWARD), DOWN));
+  EXPECT_TRUE(VecNear(Cross(UP, RIGHT), BACK));
+}
+
+TEST(Vector, CrossOfSlantedVectorsIsPerpendicularToBoth) {
+  // By hand: 2 * 6 + 3 * 5 = 27, 3 * 4 - 1 * 6 = 6 and -1 * 5 - 2 * 4 = -13.
+  EXPECT_TRUE(VecNear(Cross(Vec3(1, 2, 3), Vec3(4, -5, 6)), Vec3(27, 6, -13)));
+  for (const Vec3& a : SampleVectors()) {
+    for (const Vec3& b : SampleVectors()) {
+      SCOPED_TRACE(testing::Str(a) + " " + testing::Str(b));
+      const Vec3 c = Cross(a, b);
+      const float size = Magnitude(a) * Magnitude(b);
+      EXPECT_NEAR(Dot(c, a), 0.0f, 1e-5f * size * Magnitude(a));
+      EXPECT_NEAR(Dot(c, b), 0.0f, 1e-5f * size * Magnitude(b));
+      // The squares of the sine and cosine parts add up to the square of the whole.
+      EXPECT_NEAR(SqrMagnitude(c) + Dot(a, b) * Dot(a, b), size * size, 1e-5f * size * size);
+      EXPECT_TRUE(VecNear(Cross(b, a), -c, 1e-5f * size));
+    }
+  }
 }
 
 TEST(Vector, NormalizedGivesZeroBelowThreshold) {
@@ -88,6 +122,20 @@
   }
 }
 
+TEST(Vector, AngleOfSlantedVectorsFollowsTheGeometry) {
+  for (const Vec3& a : SampleVectors()) {
+    for (const Vec3& b : SampleVectors()) {
+      SCOPED_TRACE(testing::Str(a) + " " + testing::Str(b));
+      const float angle = Angle(a, b);
+      EXPECT_NEAR(Angle(b, a), angle, 1e-3f);
+      EXPECT_NEAR(Angle(a * 4.0f, b * 0.5f), angle, 1e-3f);
+      EXPECT_NEAR(Angle(a, -b), 180.0f - angle, 1e-3f);
+      // The sum of two unit vectors points half way between them.
+      EXPECT_NEAR(Angle(a, Normalized(a) + Normalized(b)), 0.5f * angle, 1e-3f);
+    }
+  }
+}
+
 TEST(Vector, SignedAngleMatchesRotationSignsOfTheFrame) {
   struct Case {
     Vec3 from, to, axis;
@@ -103,10 +151,29 @@
       {RIGHT, UP, FORWARD, 90},                     // right wing up is positive about forward
       {FORWARD, Vec3(1, 0, 1), Vec3(0, 5, 0), 45},  // axis length does not matter
       {FORWARD, FORWARD, UP, 0},
+      // Opposite directions have a zero cross product, so the half turn is +180 about any axis.
+      {FORWARD, BACK, UP, 180},
+      {FORWARD, BACK, DOWN, 180},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
         << testing::Str(c.from) << " -> " << testing::Str(c.to);
+  }
+}
+
+TEST(Vector, SignedAngleFlipsWithTheAxisAndTheOrder) {
+  for (const Vec3& from : SampleVectors()) {
+    for (const Vec3& to : SampleVectors()) {
+      if (from == to) continue;  // no turn, so no normal to turn about
+      SCOPED_TRACE(testing::Str(from) + " -> " + testing::Str(to));
+      const float angle = Angle(from, to);
+      const Vec3 normal = Cross(from, to);
+      EXPECT_NEAR(SignedAngle(from, to, normal), angle, 1e-3f);
+      // A tilted axis on the same side of the turn gives the same result.
+      EXPECT_NEAR(SignedAngle(from, to, normal + from), angle, 1e-3f);
+      EXPECT_NEAR(SignedAngle(from, to, -normal), -angle, 1e-3f);
+      EXPECT_NEAR(SignedAngle(to, from, normal), -angle, 1e-3f);
+    }
   }
 }
 
@@ -125,6 +192,21 @@
   EXPECT_NEAR(Dot(p, n), 0.0f, 1e-5f);
   // Projecting twice changes nothing.
   EXPECT_TRUE(VecNear(ProjectOnPlane(p, n), p));
+  // A zero p would pass both checks above. The right one is the input less 0.5 / 5.25 of n.
+  EXPECT_TRUE(VecNear(p, Vec3(3.9047619f, 1.1904762f, -3.0476190f)));
+}
+
+TEST(Vector, ProjectOnPlaneSplitsSlantedVectors) {
+  for (const Vec3& v : SampleVectors()) {
+    for (const Vec3& normal : SampleVectors()) {
+      SCOPED_TRACE(testing::Str(v) + " on " + testing::Str(normal));
+      const Vec3 kept = ProjectOnPlane(v, normal);
+      const float tolerance = 1e-5f * Magnitude(v) * Magnitude(normal);
+      // What stays is perpendicular to the normal, and what goes is parallel to it.
+      EXPECT_NEAR(Dot(kept, normal), 0.0f, tolerance);
+      EXPECT_TRUE(VecNear(Cross(v - kept, normal), VEC3_ZERO, tolerance));
+    }
+  }
 }
 
 // The vector is 5 long, so a limit of 5 leaves it alone and 2.5 halves it. A zero vector must stay
@@ -149,5 +231,23 @@
   EXPECT_TRUE(VecNear(MoveTowards(to, to, 1.0f), to));
 }
 
+TEST(Vector, MoveTowardsWalksStraightToTheTarget) {
+  for (const Vec3& from : SampleVectors()) {
+    for (const Vec3& to : SampleVectors()) {
+      SCOPED_TRACE(testing::Str(from) + " -> " + testing::Str(to));
+      const float total = Distance(from, to);
+      const float tolerance = 1e-5f * (Magnitude(from) + Magnitude(to));
+      Vec3 position = from;
+      for (const float covered : {0.3f, 0.6f, 0.9f}) {
+        position = MoveTowards(position, to, 0.3f * total);
+        EXPECT_NEAR(Distance(from, position), covered * total, tolerance);
+        EXPECT_NEAR(Distance(position, to), (1.0f - covered) * total, tolerance);
+      }
+      // Only a tenth is left, less than a step, so this one lands exactly on the target.
+      EXPECT_TRUE(VecNear(MoveTowards(position, to, 0.3f * total), to, 0.0f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::platform::math
